The directory search finds a colleague only when the whole search text appears as one piece in the display name or the extension. Typing "reception north" misses "North Reception", and a name together with part of an extension finds no such colleague. People often remember the parts of an entry but not their order. A search text of several words, separated by blanks or commas, should also find colleagues who match each word, in any order. Colleagues found today must stay first and in the same order, with the additional ones after them.

The rows come from a single call in refresh, which hands query_ to directoryRows as one string. The contract of directoryRows, through matchesDirectoryQuery, is that the display name contains the query regardless of case, or the extension contains it. A query with a blank inside is therefore compared blank included, and the words have to stand next to each other in exactly the typed order.

Take two colleagues, "North Reception" on 1003 and "Reception North" on 1004, in that server order. With the query "reception north", the present call returns only 1004. With "north 100" it returns nobody, because neither a name nor an extension contains that text, and the face becomes Empty although both entries have exactly those two parts.

The simplest remedy would be to replace the whole-text match with a match on each word. That finds a superset of today's rows, but it mixes the close matches with the loose ones in server order. In the example, 1003 would then appear above 1004, although 1004 is literally what the user typed. I want today's result to stay at the top, unchanged, so I keep the existing call as the first step and append the looser matches after it.

The matching rule itself should stay in one place. matchesDirectoryQuery already ignores case and treats Persian and Arabic-Indic digits as ASCII digits, and it accepts any trimmed text, so it can be asked about one word as easily as about the whole query. The new code therefore only splits the text and combines the answers, and each word gets the same treatment the full text gets today.

The split treats any character for which QChar::isSpace is true as a separator, and also the comma, in its Latin form and in the Arabic form U+060C. The comma matters because address books often write an entry as last name, then first name, and people paste that. I leave hyphens and dots alone, since they are plausibly part of a name, and splitting on them would loosen searches that are precise today.

The second step runs over directory.people and picks each colleague who does not match the whole text but does match every word. Excluding the whole-text matches is what keeps a colleague from being listed twice. The picked colleagues go into a DirectoryResult of their own, which takes over the live flag, because the presence name and the presence line of a row depend on it. Without that flag, the additional rows would lose their presence dot while the ones above them kept theirs.

That second result goes through directoryRows again, this time with an empty query, which matches everyone. So the rows are built by the same function, with the same now and the same zone, and the session's own extension is left out of the additional rows just as it is left out of the first ones. Building DirectoryRow values by hand would duplicate the translated subtitle.

With the new lines, "reception north" gives 1004 first and then 1003. The query "north 100" gives an empty first step, then finds both colleagues by their words and lists 1003 and 1004 in server order, so the face becomes List. "Reception, north" splits into the same two words and finds both as well.

A query that is a single plain word must behave exactly as before, and the same holds for no query at all. For an empty query the split yields no words, and for a plain word it yields a list holding just the query itself; in both cases the function returns the first step's rows without looking any further. A query consisting only of commas also yields no words. That early return is important there, because a test for "every word" over an empty list is true for everyone and would list the whole directory.

Two smaller cases follow from the same condition. A text such as "north," splits into one word that differs from the query, so the second step runs and finds the names containing "north"; the list therefore does not go blank at the moment a user types the comma between two words. Repeated words are dropped, so "north north" asks for "north" once. Two different words may be satisfied by the same part of a name, for instance "nor north", which I accept, because it is what happens naturally while someone is still typing.

In setQuery nothing needs to behave differently. It still stores the trimmed text and returns early when that equals query_. Its comment speaks of added blanks in general, though, while a blank added between two words does change query_ and does run refresh. Since blanks inside the text now have a meaning of their own, I make the comment say that it means blanks at the ends.

The cost is small. A search of several words compares each colleague once more with the whole text and, where that fails, with the words until one does not match. That is a linear pass over a list already held in memory, and the common single-word search skips it. The face and the row count both derive from rows_ after setRows when there is a directory, so they follow the longer result without further work, and the RowList roles stay as they are.

A test should pin the order first: with the two colleagues above, "reception north" must give 1004 and then 1003, each once. It should also check that "north 100" gives List and not Empty, that a comma in either form separates words, and that a lone comma does not list everybody. One case should confirm that the user's own extension stays out of the additional rows, and another that these rows carry a presence while the directory is live. Finally, a word that matches nobody, next to one that does, must still lead to Empty.

@@ -1,8 +1,9 @@
 /*
  * Keeps the directory's latest settled value, the session's own extension and the trimmed search
  * text; the watches set up in attached and setQuery feed them, and each change runs refresh.
- * refresh rebuilds the rows with directoryRows, picks the face and failure text, and emits
- * changed. call, reload and pullRefresh go through the attached container and do nothing before
+ * refresh rebuilds the rows with searchRows (the matches of the whole search text, then those of
+ * its separate words), picks the face and failure text, and emits changed.
+ * call, reload and pullRefresh go through the attached container and do nothing before
  * attach (pullRefresh then returns a finished task). The search shortcut's focus request is
  * answered at attach and whenever it is raised later.
  */
@@ -16,6 +17,9 @@
 #include "platform/state/clock_provider.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcDirectory, "tavu.directory")
 
@@ -32,6 +36,56 @@
     case DirectoryModel::Face::List: break;
   }
   return "list";
+}
+
+// Whether `c` separates two words of the search text: a blank, or the comma of "last name, first
+// name" in its Latin or Arabic form.
+bool separatesWords(QChar c) {
+  return c.isSpace() || c == u',' || c == u'\u060C';
+}
+
+// The different words of the search text, in the order typed; none for an empty text or one of
+// separators alone.
+QStringList searchWords(const QString &query) {
+  QStringList words;
+  qsizetype start = 0;
+  // One step past the end, so the last word is closed like the others.
+  for (qsizetype at = 0; at <= query.size(); ++at) {
+    if (at < query.size() && !separatesWords(query.at(at))) continue;
+    if (at > start) words.append(query.mid(start, at - start));
+    start = at + 1;
+  }
+  words.removeDuplicates();
+  return words;
+}
+
+// Each word may match the name or the extension, so "north 100" finds North Reception on 1003.
+bool matchesEveryWord(const Colleague &colleague, const QStringList &words) {
+  return std::all_of(words.cbegin(), words.cend(), [&colleague](const QString &word) {
+    return matchesDirectoryQuery(colleague, word);
+  });
+}
+
+// The rows for the search text: first the colleagues that match it as a whole, then those that
+// match only its separate words, in any order. Both parts keep the server's order.
+QList<DirectoryRow> searchRows(const DirectoryResult &directory, const QString &ownExtension,
+                               const QString &query, const QDateTime &now, const QTimeZone &zone) {
+  QList<DirectoryRow> rows = directoryRows(directory, ownExtension, query, now, zone);
+  const QStringList words = searchWords(query);
+  // One plain word is the whole text again. No words at all must stop here too: every colleague
+  // would match an empty list of words.
+  if (words.isEmpty() || words == QStringList{query}) return rows;
+
+  DirectoryResult others;
+  others.live = directory.live;  // decides whether the rows show a presence
+  for (const Colleague &colleague : directory.people) {
+    // A match of the whole text is already among the rows.
+    if (matchesDirectoryQuery(colleague, query)) continue;
+    if (matchesEveryWord(colleague, words)) others.people.append(colleague);
+  }
+  // Already narrowed, so the empty query takes them all, except for the own extension.
+  rows.append(directoryRows(others, ownExtension, QString(), now, zone));
+  return rows;
 }
 
 // Swallows any exception from the section reload, so the QML awaiting pullRefresh simply resumes.
@@ -86,7 +140,8 @@
 
 void DirectoryModel::setQuery(const QString &text) {
   const QString trimmed = trimEcmaSpace(text);
-  // Text that trims to the current query, such as added blanks, rebuilds nothing.
+  // Text that trims to the current query, such as blanks added at its ends, rebuilds nothing.
+  // Blanks inside it separate the words that searchRows looks for.
   if (trimmed == query_) return;
   query_ = trimmed;
   refresh();
@@ -101,7 +156,7 @@
     // Takes the time from the container's clock so tests can control it, and falls back to the
     // system time when unattached.
     const QDateTime now = c ? c->read(clockProvider)->now() : QDateTime::currentDateTime();
-    rows_.setRows(directoryRows(*directory, ownExtension_, query_, now, QTimeZone::systemTimeZone()));
+    rows_.setRows(searchRows(*directory, ownExtension_, query_, now, QTimeZone::systemTimeZone()));
     face_ = rows_.rowCount() == 0 ? Face::Empty : Face::List;
     failure_.clear();
   } else {
